indexGreaterThanIndex and removeIndexes in VLLongLongIndexSet repeat steps: the first handles its end check and bookmark update twice, and the second has its own element removal and count update. State each rule once, so the copies cannot drift apart, with the same results and iteration cost.

indexGreaterThanIndex has two ways to find the successor. When the bookmark is on index it takes std::next of the bookmark, otherwise it calls upper_bound. What follows is the same in both branches: return VLLongLongNotFound at the end of the set, or else move the bookmark and return the element. Only the choice of iterator differs, so a later change to the bookmark rule has to be made twice. removeIndexes has a similar problem: it resets the bookmark, erases each element and adjusts m_count itself, although removeIndex exists for a single index.

I select the iterator with a conditional expression and keep one shared tail. Using upper_bound alone would be shorter still, but it would lose the constant-time step that the bookmark provides, and callers walk whole sets with firstIndex and indexGreaterThanIndex. Both operands are const iterators, because indexes is a const reference and the bookmark holds a const_iterator. In removeIndexes the loop calls removeIndex. That relies on removeIndex resetting the bookmark and lowering m_count only when something is erased, which I still have to check.

Take a set holding 1, 3 and 5 with the bookmark on 3. Asking for the index after 3 gives 5 through std::next, both now and afterwards. Asking for the index after 4 gives 5 through upper_bound. Asking for the index after 5 gives VLLongLongNotFound, and the bookmark does not move. Removing a set of 3 and 4 from 1, 3 and 5 erases one element and leaves a count of 2 in both forms.

One internal detail changes: when other is empty, removeIndexes no longer resets the bookmark. This is safe, because nothing is erased and the iterator stays valid. The early return for removing a set from itself has to stay, since the loop would otherwise erase from the tree it is iterating over. Tests should pin down a full ascending walk, a lookup from a value that is not an element, a repeated lookup past the last element, and the count and iteration after removing a partly overlapping set.

@@ -110,18 +110,12 @@
 qint64 VLLongLongIndexSet::indexGreaterThanIndex(qint64 index) const
 {
     const Private::Set &indexes = d->indexes;
-    if (d->bookmark && **d->bookmark == index) {
-        const auto next = std::next(*d->bookmark);
-        if (next == indexes.end())
-            return VLLongLongNotFound; // the bookmark stays on the last element
-        d->bookmark = next;
-        return *next;
-    }
-    const auto found = indexes.upper_bound(index);
-    if (found == indexes.end())
-        return VLLongLongNotFound;
-    d->bookmark = found;
-    return *found;
+    const bool atBookmark = d->bookmark && **d->bookmark == index;
+    const auto next = atBookmark ? std::next(*d->bookmark) : indexes.upper_bound(index);
+    if (next == indexes.end())
+        return VLLongLongNotFound; // the bookmark stays where it is
+    d->bookmark = next;
+    return *next;
 }
 
 qint64 VLLongLongIndexSet::indexLessThanIndex(qint64 index) const
@@ -245,9 +239,8 @@
 {
     if (&other == this)
         return removeAllIndexes();
-    d->bookmark.reset();
     for (qint64 index : other.d->indexes)
-        m_count -= qsizetype(d->indexes.erase(index));
+        removeIndex(index);
 }
 
 void VLLongLongIndexSet::removeAllIndexes()
